In the content layout test, the table lists each rotary knob in one row and its caption in a second row. The names, the step and the column positions are therefore written twice, and nothing ties a knob to its own caption. The five effect strip sections also repeat the same heights and sizes. A layout change means editing matching numbers in several places, and a slip is hard to spot. The table should state each knob together with its caption, and each shared strip measure once. Expected rectangles and control names in failure messages must stay as they are.

The table describes seven rows of knobs: the envelope row, the pattern row and one row in each of the five strip sections. Each of these takes two `expectRow` calls, one for the knobs and one for the labels. The two calls list the same stems in the same order, first with `Knob` and then with `Label` at the end, and they repeat the same step. So `filtCutoff`, `filtReso` and `filtMorph` are each written out in full for both lists, and the step 55 appears in both calls.

The cost is more than typing. Nothing in the present lines says that `envAttackLabel` belongs under `envAttackKnob`, so the reader has to match two lists by position. If someone inserts a knob in the middle of one list and forgets the other, the table still compiles, and the resulting failure points at rectangles rather than at the missing partner.

The second repetition is in the strip. Every section writes its enable toggle at y 484 with size 26 × 22, its header at y 484 with height 22, its knobs at y 509 with side 44, and its captions at y 556 with height 16. These are properties of the strip, yet each is spelled out five times. Moving the strip by a few pixels would mean changing every one of those copies.

Before merging the two calls I check whether the knob and caption positions really follow one rule. In all seven rows the caption width equals the step: 96 for the envelope, 57 for the pattern row, 55 for four sections and 56 for stereo. The captions are therefore columns that touch each other, and each knob sits in the middle of its column. One column start and one width describe both lists.

The centring needs care because some of the differences are odd. For the envelope, (96 - 42) / 2 is 27, and 616 + 27 gives the present 643. For the pattern row, (57 - 42) / 2 is 7 in integer division, and 616 + 7 gives 623. For a 55-wide section, (55 - 44) / 2 is 5, so the filter row goes from 16 to 21. For stereo, (56 - 44) / 2 is 6, so 792 leads to 798. The grain, shift and space rows also fit, with 182 to 187, 404 to 409 and 515 to 520.

Take `mixKnob` as a full example. Today it is the fourth entry of a row that starts at 623 with step 57, so it is expected at 623 + 171 = 794, y 332, 42 square. With the column rule its column starts at 616 + 171 = 787, and adding 7 gives 794 again, with the same y and size. Its label is expected at 787, 376, 57 × 15 in both forms.

A strip example behaves the same way. `reverbMixKnob` is the fifth knob of the space section, today at 520 + 4 · 55 = 740, y 509, 44 square. Under the column rule it is 515 + 220 + 5, which is also 740. Its label stays at 735, 556, 55 × 16. No expected rectangle changes anywhere, which is essential, since the table is the reference the layout is held to.

I put the pairing into a small aggregate, `CaptionedKnob`, holding a stem and two component pointers, and replace `expectRow` with `expectKnobRow`, which takes a list of these. Every `expectRow` call in the table is half of such a pair, so keeping the old helper would leave it without a use. The names for failure messages are built as the stem plus `Knob` or `Label`, which gives exactly the strings written by hand today, such as `outputGainKnob` and `outputGainLabel`.

I do consider keeping both starting x values as arguments, so that the knob position stays a literal. That would leave the table closer to raw numbers, but it would also keep two figures that must agree and say nothing about why they differ by 5, 6, 7 or 27. The risk of a computed expectation is that it copies the code under test. Here the formula is a single centring expression with its rounding stated in the comment, and I have checked it against the start of each present row, so I accept it.

For the strip I add `expectSection`, which holds the shared heights and sizes and passes the knobs on to `expectKnobRow`. The header needs its own x and width. In four sections it starts 26 to the right of the section's edge, but in the space section `delaySyncToggle` comes in between, so `spaceHeader` starts at 567 rather than 541. Deriving the header position would need a special case for that one section, and a plain argument is clearer.

`delaySyncToggle` itself stays a single `expect` line right after the space section, because no other section has a second toggle. `delayDivBox` stays separate for the same reason: it has a rectangle of its own and is not a captioned knob. Folding either into the section helper would add parameters that four of the five calls have no use for.

One detail does shift: the order in which expectations are recorded. Each knob is now followed directly by its own caption, and `delaySyncToggle` comes after the space knobs. If several rectangles were wrong at once, their messages would probably appear in that order. The set of controls is the same, and the file's opening comment describes the coverage check as every child exactly once, which does not depend on order.

On the language side, the nested braces initialise a vector of aggregates, with a string literal converting to `juce::String` and the slider and label pointers converting to `const juce::Component*`. The present calls rely on the same conversions through `std::pair`. `OndrilContent` declares these members as `juce::Slider` and `juce::Label`, both components, so nothing else has to change. The opening comment speaks of rows of distinct controls, which would no longer be true, so it needs new wording.

No new test case is called for, because the existing table is itself the check: 24 knobs and 24 captions are recorded before and after. What I would verify by hand is that each stem is paired with the right two members, since a swapped pointer is the one mistake this form still allows. Such a swap would put the wrong expected rectangle on a control and would probably show up at once as a mismatch under that name.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor content's layout at its logical size against a table of expected rectangles.
- * The test class records placements through helpers for single controls, evenly stepped arrays and
- * rows of distinct controls. The main test then compares each placement with the actual bounds and
- * checks that the table covers every child exactly once, the envelope DEPTH caption being the one
- * child left out. Two further tests pin that caption's own rectangle and the shared centres of
- * controls that take turns in one spot.
+ * The test class records placements through helpers for single controls, evenly stepped arrays,
+ * rows of captioned knobs and sections of the effect strip. The main test then compares each
+ * placement with the actual bounds and checks that the table covers every child exactly once, the
+ * envelope DEPTH caption being the one child left out. Two further tests pin that caption's own
+ * rectangle and the shared centres of controls that take turns in one spot.
  */
 #include "ContentFixture.h"
 
@@ -19,6 +19,15 @@
     juce::String name;
     const juce::Component* control;
     juce::Rectangle<int> bounds;
+};
+
+// A knob and the caption under it. The stem names both in failure messages: "feed" stands for
+// feedKnob and feedLabel.
+struct CaptionedKnob
+{
+    juce::String stem;
+    const juce::Component* knob;
+    const juce::Component* label;
 };
 
 class ContentLayoutTest : public ContentFixture
@@ -42,13 +51,31 @@
         }
     }
 
-    // Distinct controls go left to right at step dx on one y; in the knob row from 623 at step 57,
-    // the fourth, mixKnob, sits at 623 + 3·57 = 794.
-    void expectRow (const std::vector<std::pair<juce::String, const juce::Component*>>& controls,
-                    int x, int y, int w, int h, int dx)
-    {
-        for (size_t j = 0; j < controls.size(); ++j)
-            expect (controls[j].first, *controls[j].second, x + dx * static_cast<int> (j), y, w, h);
+    // Captioned knobs stand in touching columns of one width, the first starting at x. A caption
+    // fills its column's width and the knob is centred in it, rounded to the left; in the columns
+    // from 616 at width 57, the fourth knob, mixKnob, sits at 616 + 3·57 + (57 - 42) / 2 = 794.
+    void expectKnobRow (const std::vector<CaptionedKnob>& knobs, int x, int columnWidth, int knobY, int knobSize,
+                        int labelY, int labelHeight)
+    {
+        for (size_t j = 0; j < knobs.size(); ++j)
+        {
+            const auto& entry = knobs[j];
+            const auto columnX = x + columnWidth * static_cast<int> (j);
+            expect (entry.stem + "Knob", *entry.knob, columnX + (columnWidth - knobSize) / 2, knobY, knobSize, knobSize);
+            expect (entry.stem + "Label", *entry.label, columnX, labelY, columnWidth, labelHeight);
+        }
+    }
+
+    // One section of the effect strip, from its left edge x: the enable toggle and the header on
+    // the top line, the captioned knobs below. The header's x is given apart, as the space section
+    // has a second toggle before it.
+    void expectSection (const juce::String& stem, const juce::Component& enableToggle, int x,
+                        const juce::Component& header, int headerX, int headerWidth,
+                        int columnWidth, const std::vector<CaptionedKnob>& knobs)
+    {
+        expect (stem + "EnableToggle", enableToggle, x, 484, 26, 22);
+        expect (stem + "Header", header, headerX, 484, headerWidth, 22);
+        expectKnobRow (knobs, x, columnWidth, 509, 44, 556, 16);
     }
 
     // Filled by the expect helpers while a test builds its table.
@@ -96,10 +123,9 @@
     expect ("proxDepthKnob", c.proxDepthKnob, 864, 238, 38, 38);
 
     expect ("envMeter", c.envMeter, 618, 92, 284, 16);
-    expectRow ({ { "envSenseKnob", &c.envSenseKnob }, { "envAttackKnob", &c.envAttackKnob },
-                 { "envReleaseKnob", &c.envReleaseKnob } }, 643, 118, 42, 42, 96);
-    expectRow ({ { "envSenseLabel", &c.envSenseLabel }, { "envAttackLabel", &c.envAttackLabel },
-                 { "envReleaseLabel", &c.envReleaseLabel } }, 616, 162, 96, 16, 96);
+    expectKnobRow ({ { "envSense", &c.envSenseKnob, &c.envSenseLabel },
+                     { "envAttack", &c.envAttackKnob, &c.envAttackLabel },
+                     { "envRelease", &c.envReleaseKnob, &c.envReleaseLabel } }, 616, 96, 118, 42, 162, 16);
     expect ("envDepthKnob", c.envDepthKnob, 860, 194, 42, 42);
     expect ("envTargetBox", c.envTargetBox, 619, 203, 236, 24);
     expect ("brimHeader", c.brimHeader, 616, 250, 104, 42);
@@ -126,10 +152,11 @@
 
     expect ("patternHeader", c.patternHeader, 616, 302, 62, 28);
     expect ("patternBox", c.patternBox, 678, 305, 226, 22);
-    expectRow ({ { "feedKnob", &c.feedKnob }, { "killKnob", &c.killKnob }, { "flowKnob", &c.flowKnob },
-                 { "mixKnob", &c.mixKnob }, { "outputGainKnob", &c.outputGainKnob } }, 623, 332, 42, 42, 57);
-    expectRow ({ { "feedLabel", &c.feedLabel }, { "killLabel", &c.killLabel }, { "flowLabel", &c.flowLabel },
-                 { "mixLabel", &c.mixLabel }, { "outputGainLabel", &c.outputGainLabel } }, 616, 376, 57, 15, 57);
+    expectKnobRow ({ { "feed", &c.feedKnob, &c.feedLabel },
+                     { "kill", &c.killKnob, &c.killLabel },
+                     { "flow", &c.flowKnob, &c.flowLabel },
+                     { "mix", &c.mixKnob, &c.mixLabel },
+                     { "outputGain", &c.outputGainKnob, &c.outputGainLabel } }, 616, 57, 332, 42, 376, 15);
     expect ("morphEnableToggle", c.morphEnableToggle, 618, 397, 22, 26);
     expect ("morphHeader", c.morphHeader, 640, 397, 56, 26);
     expect ("slotAButton", c.slotAButton, 697, 397, 28, 26);
@@ -140,38 +167,31 @@
     expectEach ("lockLabels", c.lockLabels, 700, 444, 24, 16, 24, 0);
     expect ("autoGainToggle", c.autoGainToggle, 806, 433, 94, 20);
 
-    expect ("filterEnableToggle", c.filterEnableToggle, 16, 484, 26, 22);
-    expect ("filterHeader", c.filterHeader, 42, 484, 140, 22);
-    expectRow ({ { "filtCutoffKnob", &c.filtCutoffKnob }, { "filtResoKnob", &c.filtResoKnob },
-                 { "filtMorphKnob", &c.filtMorphKnob } }, 21, 509, 44, 44, 55);
-    expectRow ({ { "filtCutoffLabel", &c.filtCutoffLabel }, { "filtResoLabel", &c.filtResoLabel },
-                 { "filtMorphLabel", &c.filtMorphLabel } }, 16, 556, 55, 16, 55);
-    expect ("grainEnableToggle", c.grainEnableToggle, 182, 484, 26, 22);
-    expect ("grainHeader", c.grainHeader, 208, 484, 196, 22);
-    expectRow ({ { "grainSizeKnob", &c.grainSizeKnob }, { "grainDensityKnob", &c.grainDensityKnob },
-                 { "grainSpreadKnob", &c.grainSpreadKnob }, { "grainMixKnob", &c.grainMixKnob } }, 187, 509, 44, 44, 55);
-    expectRow ({ { "grainSizeLabel", &c.grainSizeLabel }, { "grainDensityLabel", &c.grainDensityLabel },
-                 { "grainSpreadLabel", &c.grainSpreadLabel }, { "grainMixLabel", &c.grainMixLabel } }, 182, 556, 55, 16, 55);
-    expect ("shiftEnableToggle", c.shiftEnableToggle, 404, 484, 26, 22);
-    expect ("shiftHeader", c.shiftHeader, 430, 484, 85, 22);
-    expectRow ({ { "shiftHzKnob", &c.shiftHzKnob }, { "shiftMixKnob", &c.shiftMixKnob } }, 409, 509, 44, 44, 55);
-    expectRow ({ { "shiftHzLabel", &c.shiftHzLabel }, { "shiftMixLabel", &c.shiftMixLabel } }, 404, 556, 55, 16, 55);
-    expect ("spaceEnableToggle", c.spaceEnableToggle, 515, 484, 26, 22);
+    expectSection ("filter", c.filterEnableToggle, 16, c.filterHeader, 42, 140, 55,
+                   { { "filtCutoff", &c.filtCutoffKnob, &c.filtCutoffLabel },
+                     { "filtReso", &c.filtResoKnob, &c.filtResoLabel },
+                     { "filtMorph", &c.filtMorphKnob, &c.filtMorphLabel } });
+    expectSection ("grain", c.grainEnableToggle, 182, c.grainHeader, 208, 196, 55,
+                   { { "grainSize", &c.grainSizeKnob, &c.grainSizeLabel },
+                     { "grainDensity", &c.grainDensityKnob, &c.grainDensityLabel },
+                     { "grainSpread", &c.grainSpreadKnob, &c.grainSpreadLabel },
+                     { "grainMix", &c.grainMixKnob, &c.grainMixLabel } });
+    expectSection ("shift", c.shiftEnableToggle, 404, c.shiftHeader, 430, 85, 55,
+                   { { "shiftHz", &c.shiftHzKnob, &c.shiftHzLabel },
+                     { "shiftMix", &c.shiftMixKnob, &c.shiftMixLabel } });
+    expectSection ("space", c.spaceEnableToggle, 515, c.spaceHeader, 567, 221, 55,
+                   { { "delayTime", &c.delayTimeKnob, &c.delayTimeLabel },
+                     { "delayFeedback", &c.delayFeedbackKnob, &c.delayFeedbackLabel },
+                     { "delayMix", &c.delayMixKnob, &c.delayMixLabel },
+                     { "reverbSize", &c.reverbSizeKnob, &c.reverbSizeLabel },
+                     { "reverbMix", &c.reverbMixKnob, &c.reverbMixLabel } });
     expect ("delaySyncToggle", c.delaySyncToggle, 541, 484, 22, 22);
-    expect ("spaceHeader", c.spaceHeader, 567, 484, 221, 22);
-    expectRow ({ { "delayTimeKnob", &c.delayTimeKnob }, { "delayFeedbackKnob", &c.delayFeedbackKnob },
-                 { "delayMixKnob", &c.delayMixKnob }, { "reverbSizeKnob", &c.reverbSizeKnob },
-                 { "reverbMixKnob", &c.reverbMixKnob } }, 520, 509, 44, 44, 55);
-    expectRow ({ { "delayTimeLabel", &c.delayTimeLabel }, { "delayFeedbackLabel", &c.delayFeedbackLabel },
-                 { "delayMixLabel", &c.delayMixLabel }, { "reverbSizeLabel", &c.reverbSizeLabel },
-                 { "reverbMixLabel", &c.reverbMixLabel } }, 515, 556, 55, 16, 55);
     // The delay division box sits in the delay time knob's place, as the two take turns by the
     // sync switch.
     expect ("delayDivBox", c.delayDivBox, 512, 520, 60, 22);
-    expect ("stereoEnableToggle", c.stereoEnableToggle, 792, 484, 26, 22);
-    expect ("stereoHeader", c.stereoHeader, 818, 484, 86, 22);
-    expectRow ({ { "stereoWidthKnob", &c.stereoWidthKnob }, { "stereoPanKnob", &c.stereoPanKnob } }, 798, 509, 44, 44, 56);
-    expectRow ({ { "stereoWidthLabel", &c.stereoWidthLabel }, { "stereoPanLabel", &c.stereoPanLabel } }, 792, 556, 56, 16, 56);
+    expectSection ("stereo", c.stereoEnableToggle, 792, c.stereoHeader, 818, 86, 56,
+                   { { "stereoWidth", &c.stereoWidthKnob, &c.stereoWidthLabel },
+                     { "stereoPan", &c.stereoPanKnob, &c.stereoPanLabel } });
 
     // The whole table is built first, then compared against the actual bounds.
     for (const auto& p : placements)
